The barcode scan tests build the A4 label sheet with a single product and a single label, so its barcodes are never read back from a full page or from any page after the first. Real sheets carry several products and many labels. Please cover a sheet of several products whose labels run past one page, checking that each page reads back its own product's code and no other. Printed output should stay as it is.

The "A4 label sheet" entry in `layouts` calls `labels::labelSheet` with one product, one repetition and three labels per row. That gives one page with one label in its first cell. `labelSheet` promises more than this: each product begins a page of its own, and its labels run on over further pages when one page does not hold them. A code that lands on the wrong product's page, or a barcode that becomes unreadable on a later page, would not be noticed through this entry.

I want a sheet that exercises both promises at once. The grid has `labels::sheetRows` rows, which is 8, so three labels per row make 24 labels on a page. Asking for 25 repetitions fills one page and leaves one label for the next. With the four values in `codes` as products, the sheet should have 8 pages, two per product. For code 12345, the present entry gives one page that should read `CODE-39:12345`. In the new sheet, pages 1 and 2 should both read that, while pages 3 and 4 should read `CODE-39:61110001`.

Putting this into `layouts` does not fit, because a `Build` takes one code and the table's entries stand for documents with one expected symbol. A separate test is clearer, since it can loop over the pages and derive the product from the page number. The sheet's product literal would then be needed twice, so I move it into a small `sheetLabel` helper next to `label`. The table entry keeps the same product text, price, repetition count and row width, so the document it builds does not change.

The full pages need some care, because they carry the same symbol 24 times. A barcode reader may report equal symbols once or once per label, and I do not want the test to depend on which. I therefore remove duplicates before comparing the list. The comparison still fails when a page reads nothing, or when it reads another product's code or a garbled one. It does not prove that each of the 24 labels is readable by itself. The run-on page holds a single label, so there the check does cover that exact label.

The page count has to be pinned before the pages are read. Otherwise a missing page would show up only as a confusing empty result, and an extra one would go unread. I use `support::pdfInfo` for that with `ASSERT_EQ`, and `support::pdfBarcodes` already accepts a page number. Reading at 300 dots per inch matches the resolution the table gives for the A4 sheet. The four codes have 5, 8, 12 and 13 digits, so each length is checked on a full page and on a following one, and a trace with the page number makes a failure easy to locate.

@@ -41,6 +41,11 @@
     return l;
 }
 
+labels::SheetLabel sheetLabel(qint64 code)
+{
+    return {QString::number(code), QStringLiteral("حليب"), 120};
+}
+
 salesdocs::SaleDocument sale(qint64 number)
 {
     auto s = support::fixtureSale();
@@ -63,7 +68,7 @@
     {"label 50x40", 203, false, [](qint64 c) -> Result<doc::Document> { return labels::label50x40(label(c)); }},
     {"label on an A4 page", 203, false, [](qint64 c) -> Result<doc::Document> { return labels::labelOnA4(label(c)); }},
     {"A4 label sheet", 300, false,
-     [](qint64 c) { return labels::labelSheet({{QString::number(c), QStringLiteral("حليب"), 120}}, 1, 3, 2); }},
+     [](qint64 c) { return labels::labelSheet({sheetLabel(c)}, 1, 3, 2); }},
     {"sale invoice A4", 300, true, [](qint64 n) { return salesdocs::saleInvoiceA4(sale(n), invoiceTexts, support::fakeWords); }},
     {"sale invoice A5", 300, true, [](qint64 n) { return salesdocs::saleInvoiceA5(sale(n), invoiceTexts, support::fakeWords); }},
     {"sale ticket", 203, true, [](qint64 n) { return salesdocs::saleTicket80mm(sale(n), support::fixtureCaptions()); }},
@@ -101,6 +106,33 @@
             const QString data = layout.padded ? QStringLiteral("%1").arg(code, 12, 10, QLatin1Char('0')) : QString::number(code);
             EXPECT_EQ(support::pdfBarcodes(path, layout.dpi), QStringList{QStringLiteral("CODE-39:") + data});
         }
+    }
+}
+
+// A sheet of several products, each with one label more than a page holds:
+// a full page and a page of one label per product, and each page reads back
+// the code of its own product and no other.
+TEST(BarcodeScan, EveryPageOfASheetReadsBackItsOwnProduct)
+{
+    constexpr int perRow = 3;
+    constexpr int repetitions = perRow * labels::sheetRows + 1;
+    QList<labels::SheetLabel> products;
+    for (qint64 code : codes)
+        products.append(sheetLabel(code));
+    const auto d = labels::labelSheet(products, repetitions, perRow, 2);
+    ASSERT_TRUE(d.ok()) << d.failure().detail.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(doc::output::writeFile(d.value(), path).ok());
+    const int pages = 2 * int(std::size(codes));
+    ASSERT_EQ(support::pdfInfo(path).pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        QStringList read = support::pdfBarcodes(path, 300, page);
+        // A full page holds the same code many times; it counts once.
+        read.removeDuplicates();
+        const qint64 code = codes[(page - 1) / 2];
+        EXPECT_EQ(read, QStringList{QStringLiteral("CODE-39:") + QString::number(code)});
     }
 }
 
